The pages fuzz target runs arbitrary bytes through path resolution and the policy reader, but never through the code that turns the hosted service's URL into connect-src sources. That URL comes from the environment, so it deserves the same treatment. Fuzz it too: sources should be plain origins, should appear under connect-src, should not be added twice, and should leave the fixed policy's other directives intact.

The target's last step takes the fuzzer's bytes as a policy text, passes them to `pages::page_policy` and checks that script-src and the script hash come out. The opening comment names the path resolver and this policy reader as its two subjects. `pages.hpp` declares another pair that reads outside text, `service_connect_sources` and `with_connect_sources`, and neither is mentioned there. The first parses a URL taken from the environment and the second merges the result into a policy, so both suit arbitrary input.

The bytes alone are a poor URL, because a random input rarely begins with a scheme and would mostly be turned away at once. I therefore try each input twice, once as it is and once with "https://" in front, so that host and port parsing is reached early. For the policy I use the fixed `kPolicy` instead of the raw bytes. With a known policy I can say exactly which directives must survive, whereas an arbitrary text could already hold a connect-src in any shape, and the checks would have to be much weaker.

The checks follow the header's contract. A source that is returned must not be empty and must not hold a blank, a semicolon, a quote or an "@", since anything but a plain origin is documented to give no sources. After merging, each source has to be found from the position of connect-src onward, which also proves that the directive was created. The three directives default-src, script-src and object-src must still be there with their values, which relies on `kPolicy` holding them and no connect-src of its own. Finally, merging the same sources into the result again must return the same text, because no source may be listed twice.

Take the input `localhost:8443`. Today its final check concerns only the script hashes, and no service URL is built from it. With the new checks the bare form has no http scheme and should give no sources, while the prefixed form should give `https://localhost:8443` and `wss://localhost:8443`, both of which must then stand under connect-src. The input `a b;` holds a blank and a semicolon, so both forms should give an empty list. The loops over sources then do nothing, but the three directives are still required, and the second merge must still equal the first.

An empty list is a normal answer, also for a service that the built-in sources already cover, so I must not fault on it or demand a connect-src in that case. I also leave the number of sources and the spelling of the scheme unchecked, because an input may write the scheme in capitals and I would be guessing at how that is normalised. The opening comment has to mention the new subject. A seed input such as `localhost:8443` would be worth having in the corpus, so that the non-empty case is exercised from the first run.

@@ -1,7 +1,8 @@
 // The page scheme's path resolver on arbitrary request paths, over a small
 // table of its own: percent-decoding, the candidate files, decompression and
 // the policy of page documents. The configured-policy reader takes the same
-// bytes as a policy text.
+// bytes as a policy text. The reader of the hosted service's URL takes them as
+// well, and the sources it gives go into connect-src of the fixed policy.
 #include <brotli/encode.h>
 
 #include <array>
@@ -96,5 +97,24 @@
   const std::string policy = pages::page_policy(bytes, kHashes);
   if (policy.find("script-src") == std::string::npos || policy.find(kHashes[0]) == std::string::npos)
     fault("policy without the script hashes");
+
+  // The service's URL: the bytes alone, and as what follows the scheme, since
+  // few inputs spell out "https://" themselves.
+  const std::string with_scheme = "https://" + std::string(bytes);
+  for (const std::string_view url : {bytes, std::string_view(with_scheme)}) {
+    const std::vector<std::string> sources = pages::service_connect_sources(url);
+    for (const std::string& source : sources)
+      if (source.empty() || source.find_first_of(" \t\r\n;'\"@") != std::string::npos)
+        fault("connect source is not a plain origin");
+
+    // No sources is a sound answer; the policy then only has to stay whole.
+    const std::string connected = pages::with_connect_sources(kPolicy, sources);
+    const std::size_t connect_src = connected.find("connect-src");
+    for (const std::string& source : sources)
+      if (connected.find(source, connect_src) == std::string::npos) fault("connect-src lacks a service source");
+    for (const std::string_view directive : {"default-src 'self'", "script-src 'self'", "object-src 'none'"})
+      if (connected.find(directive) == std::string::npos) fault("connect sources changed another directive");
+    if (pages::with_connect_sources(connected, sources) != connected) fault("connect sources added twice");
+  }
   return 0;
 }
